Show the failure box over the window it belongs to. Today an owned box appears in the middle of the monitor, which can be far from the window whose action failed. When the box is widened for its caption, nothing keeps it on the monitor either, so on a narrow screen its edges can end up out of sight.

The box should be centred on its owner when that window is visible and not minimised, and otherwise keep its present centre. In both cases it should stay inside the monitor's work area and be widened no further than that area allows.

The box is a plain `MessageBoxW`, and the only influence this code has on its geometry is the `HCBT_ACTIVATE` branch of the hook. There it reads the box's rectangle into `outer`, asks `CaptionWidth` how wide the caption needs the box to be, and calls `SetWindowPos` only if `needed > width`. That call passes `outer.left - grow / 2` and `outer.top`, so the box grows evenly about the centre the system chose. If the box is already wide enough, it is not touched.

The system centres a message box on the monitor and not on its owner. `ShowFailure` passes `GetActiveWindow()`, so the box is correctly owned and disables the right window, but it can still appear well away from it. On a large monitor with the main window in a corner, the user has to look for the message that explains why the window no longer responds. `MainWindow::showFailure` and the guarded handlers both go through `ShowFailure`, so this is the usual case and not a rare one.

The second weakness is in the widening itself. `outer.left - grow / 2` is never compared with the monitor's bounds, and neither is `needed`. A long caption in a large caption font on a narrow screen can therefore push the left edge below zero and the right edge past the screen, which takes the close button with it. Both problems are about where the box ends up, so I want one function that computes the final rectangle, instead of a second adjustment after the widening.

I stay with the existing hook. `MessageBoxW` has no position parameter, and replacing it with a dialog of our own would mean redoing the icon, the text layout and the button for a box that otherwise works. The hook already runs at the right moment and has the window handle. It can also find the owner by itself with `GetWindow(box, GW_OWNER)`, so I need neither another thread-local variable nor a change to `ShowBox`'s parameters.

`PlaceOf` takes the box, its present rectangle and the needed width, and returns the rectangle to use. It centres on a rectangle called `around`, which is the owner's if there is a usable owner and the box's own `outer` if not. With `outer`, the vertical term is zero and the horizontal one reduces to `outer.left - grow / 2`, including the rounding, since integer division truncates towards zero in both forms. An unowned box that fits its work area thus lands exactly where it does now, which matters for `ShowStartupFailure`, because it passes a null owner.

An owner is not always worth centring on. A minimised window reports a rectangle far outside every monitor, and a hidden one gives the user nothing to relate the box to. I check `IsWindowVisible` and `IsIconic`, and treat either case as if there were no owner. The work area then comes from the monitor of the box itself, so a minimised owner cannot influence the position.

The limits come from `GetMonitorInfoW` and its `rcWork`, so the taskbar is excluded. `needed` is capped at the work area's width before it is compared with the box's width, which means the cap restrains only the widening and never shrinks a box below what the system gave it. `MovedInside` then pulls back the far edge first and the near edge second. If something is larger than the area, its left or top edge wins, because that is where the caption starts. If the monitor cannot be queried, the box is still centred, only without limits.

Take a monitor with a work area of 1920 by 1040, a main window covering 20 to 820 across and 20 to 620 down, and a box of 200 by 150 at left 860, top 465, whose caption needs 320. Today `grow` is 120 and the box moves to left 800, top 465, almost clear of the main window. With the new placement, left is 20 plus half of 480, which is 260, and top is 20 plus half of 450, which is 245. If the same window is dragged so that it spans 1700 to 2500, the centred left would be 1940, and `MovedInside` brings it back to 1600.

For the width limit, take an unowned box of 200 at left 412 on a work area 1024 wide, with a caption that needs 1100. Now `grow` is 900, so left becomes -38 and the right edge 1062, and both edges are off the screen. Afterwards the width is 1024 and left is 0. The caption is still cut in that case, but the close button is reachable, and the comment on `ShowBox` has to admit this limit.

`SetWindowPos` must now run even when the width does not change, because a wide enough box still has to move. Centring the OK button remains conditional on actual growth, so I compare the placed width with the original width. Since the hook procedure no longer just widens, `WidenToCaption` is the wrong name, and I rename it to `PlaceBox` at its definition and in the `SetWindowsHookExW` call. The nearby comments get the same correction.

A test can pin this down by opening a failure box from a window at a known position and reading both rectangles before closing it. The centres should agree to within a pixel of rounding when there is room, and the box should lie inside `rcWork` when the owner hangs over an edge. An owner that is minimised should leave the box at the system's centre. It is also worth checking that the button is still centred after widening, and that a box wide enough from the start keeps its button where it was.

@@ -20,7 +20,8 @@
 
 // A message box takes its width from its text alone, so a short message ("I/O error 32.") cuts
 // the application title in its caption. The box is widened as it is shown, its button kept in the
-// middle.
+// middle. The system also puts the box in the middle of the monitor, however far its owner is from
+// there; it is moved over its owner at the same moment, and kept inside the monitor's work area.
 thread_local HHOOK captionHook = nullptr;
 
 int CaptionWidth(HWND box) {
@@ -42,7 +43,46 @@
          4 * GetSystemMetrics(SM_CXEDGE) + 16;
 }
 
-LRESULT CALLBACK WidenToCaption(int code, WPARAM wParam, LPARAM lParam) {
+// The part of a window's monitor that the taskbar leaves free; false when the system does not say.
+bool WorkAreaOf(HWND window, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Where a span of `length` from `start` begins once it is moved between `low` and `high`. One that
+// is too long begins at `low`, so that the start of the caption stays in sight.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The place of a box that is at `outer` and should be `needed` wide: centred on its owner, or on
+// its own middle when it has no owner that the user can see.
+RECT PlaceOf(HWND box, const RECT& outer, LONG needed) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  RECT around = outer;
+  if (overOwner) GetWindowRect(owner, &around);
+  RECT area{};
+  const bool bounded = WorkAreaOf(overOwner ? owner : box, &area);
+  // The limit holds for the widening alone: the box is never made narrower than it came.
+  if (bounded && needed > area.right - area.left) needed = area.right - area.left;
+  LONG width = outer.right - outer.left;
+  if (needed > width) width = needed;
+  const LONG height = outer.bottom - outer.top;
+  LONG left = around.left + (around.right - around.left - width) / 2;
+  LONG top = around.top + (around.bottom - around.top - height) / 2;
+  if (bounded) {
+    left = MovedInside(left, width, area.left, area.right);
+    top = MovedInside(top, height, area.top, area.bottom);
+  }
+  return RECT{left, top, left + width, top + height};
+}
+
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
   const HHOOK hook = captionHook;
   if (code == HCBT_ACTIVATE) {
     // The box is the first window activated while the hook is set.
@@ -51,12 +91,10 @@
     const HWND box = reinterpret_cast<HWND>(wParam);
     RECT outer{};
     GetWindowRect(box, &outer);
-    const int width = outer.right - outer.left;
-    const int needed = CaptionWidth(box);
-    if (needed > width) {
-      const int grow = needed - width;
-      SetWindowPos(box, nullptr, outer.left - grow / 2, outer.top, needed, outer.bottom - outer.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = PlaceOf(box, outer, CaptionWidth(box));
+    SetWindowPos(box, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (place.right - place.left > outer.right - outer.left) {
       RECT client{};
       GetClientRect(box, &client);
       if (const HWND ok = GetDlgItem(box, IDOK)) {
@@ -71,9 +109,9 @@
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-// A message box whose caption is not cut.
+// A message box over its owner, whose caption is not cut while the monitor has room for it.
 int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
-  captionHook = SetWindowsHookExW(WH_CBT, WidenToCaption, nullptr, GetCurrentThreadId());
+  captionHook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
   const int result = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
   if (captionHook) {
     UnhookWindowsHookEx(captionHook);
@@ -88,7 +126,8 @@
 
 void ShowFailure(const std::string& message) {
   ReleaseCapture();
-  // Owned by the active window (the main window or the About window), which it disables.
+  // Owned by the active window (the main window or the About window), which it disables and over
+  // which it is shown.
   ShowBox(GetActiveWindow(), Wide(FailureMessageText(message)), Wide(ApplicationTitle),
           MB_OK | MB_ICONERROR | MB_APPLMODAL);
 }
@@ -96,6 +135,7 @@
 void ShowStartupFailure(const std::exception& failure, const void* address) {
   const std::string text =
       StartupFailureText(FailureKind(failure), FileNameOf(ProgramPath()), address, failure.what());
+  // Without an owner the box keeps the middle that the system gives it.
   ShowBox(nullptr, Wide(text), Wide(StartupFailureCaption), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
